When the sequence-number replay test or the test of refused traces fails, the output often does not identify the failing case. Failures there should name the request, counted from 1, and the answer, or show the offending trace text beside the expected error, so the cause is readable from the log.

The loop over rec.requests makes one check per request and three per answer, and their failure texts are uneven. The size check and the sequence check print the request index i, the ParseFramedPacket check prints no position, and the comparison of whole answers prints only "checksum filled anew". None of them names the answer index k. That last text is also too narrow, because the comparison covers every byte of the packet, including the shifted sequence. In the loop over cases, a wrong error message prints e.what() alone, without the input or the expected start.

I want the position attached to the loop rather than repeated on each check. SCOPED_TRACE from the test framework does this: one trace per request and one per answer cover every check inside, including the bare ParseFramedPacket one. Appending i and k to each message would also work, but the next check somebody adds could easily omit them. I count from 1 because the replay's own reports number requests that way, so a test failure and a departure text then refer to the same request by the same number.

Take a wrong byte in the second answer to the first request. Today the whole-answer check prints both byte vectors and "checksum filled anew"; with the traces it also says "request 1" and "answer 2". A size mismatch on that request says "request 0" today and will say "request 1". It will also print replay.Departure(), because a replay that has departed returns no answers, and the departure text then explains the mismatch. If there is no departure, that part is simply empty.

For refused traces, the inputs with hex "0g" and "010" both expect "line 1: bad hex bytes". If one of them raised another text, rfind would return npos instead of 0, and today's output would show that number and the received text, leaving the reader to guess which input it was. The new output carries the trace text, the expected start and the received message. An accepted trace still shows its text, now through the trace, together with the error it should have raised. The compared values stay as they are, so the tests accept and reject exactly what they do now, and no new case is needed.

@@ -118,16 +118,21 @@
   // crosses the wrap.
   const uint32_t shift = 0xFFFFFF00u;  // the counter wraps during the run
   for (size_t i = 0; i < rec.requests.size(); ++i) {
+    // Counted from 1, as the replay's own reports count requests.
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     const Packet live = Renumbered(rec.requests[i], shift);
     const std::vector<Packet> answers = replay.Answer(live.data(), static_cast<int>(live.size()));
-    ASSERT_EQ(answers.size(), rec.answers[i].size()) << "request " << i;
+    // A replay that has departed answers nothing; its report then explains the missing answers.
+    ASSERT_EQ(answers.size(), rec.answers[i].size()) << "departure: " << replay.Departure();
     for (size_t k = 0; k < answers.size(); ++k) {
+      SCOPED_TRACE("answer " + std::to_string(k + 1));
       TFramedView view;
       ASSERT_TRUE(ParseFramedPacket(answers[k].data(), static_cast<int>(answers[k].size()), view));
-      EXPECT_EQ(view.sequence, GetU32(live.data() + 4)) << "request " << i;
+      EXPECT_EQ(view.sequence, GetU32(live.data() + 4)) << "the live request's sequence";
       // The whole answer must equal the recorded one shifted the same way, so the replay must
       // rewrite the sequence and recompute the checksum as well.
-      EXPECT_EQ(answers[k], Renumbered(rec.answers[i][k], shift)) << "checksum filled anew";
+      EXPECT_EQ(answers[k], Renumbered(rec.answers[i][k], shift))
+          << "the recorded answer, sequence shifted and checksum filled anew";
     }
   }
   // Both reports are empty only when no request left the recording and every recorded request was
@@ -217,12 +222,14 @@
       {"[1, 2]\n", "line 1: not a packet of a trace"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("trace text: ") + c.text);
     std::istringstream in(c.text);
     try {
       TTraceReplay replay(in);
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, expected an error starting with: " << c.error;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u)
+          << "expected start: " << c.error << "\nreceived: " << e.what();
     }
   }
 }
